The settings screen tests pin the appearance picker only with Light as the current choice, so a picker that always ticked Light would pass. Once checks come on, only "Show my pull requests" is followed through; "Notifications" and the tray icon switch are not. Please cover the picker for all three appearances, including choosing a different one. Please also cover the refresh, own pull requests, notification, notification kind and tray switches both on and off: each must show the model's state and ask for the opposite. These controls are how users change their settings, so a one-sided check is too weak.

The test of the appearance picker sets `m.appearance` to `Appearance::light`, opens the menu and compares three entries with fixed expectations: Dark unticked, Light ticked, Auto unticked. That is a single sample of a control with three states. Nothing in that test ties the tick to the model, because the model never takes another value there.

The greyed switches have a similar gap. While checks are off, the test looks at the checked state of "Show my pull requests" alone. After `m.checks` becomes true, it waits for that one switch to become enabled, sees it off and presses it. "Notifications" and "Icon in the system tray" belong to the same group, yet the second half of the test never returns to them.

A third weakness concerns direction. A message such as `set_yours` carries the state the user asks for, so a correct switch has to send `true` when it shows off and `false` when it shows on. The end of the greyed test covers only the first of these, for one switch. Other cases probably sample further switches in one direction each, but I want one place that states the rule for both.

Two wrong screens make the gap concrete. Suppose the picker ticked Light whatever the model says. With the present lines the model says light, the expectations are false, true, false, and the test passes. With a row for `Appearance::dark`, the expectations become true for Dark and false for Light and Auto, so the same broken picker fails on two entries.

The second example is a notifications switch that always sends `"on":false`. Nothing in the greyed test presses it while it is enabled, so that test passes today. With checks on and `notify` absent, the test will expect `{"msg":"set_notify","on":true}` from the press, and the constant `false` is caught. The both-ways test catches it as well, in its off case.

For the switches I choose a table with one row per control: its name, a small function that sets the matching model field, and the message up to the value of `on`. The loop runs each row with true and then false, and completes the message with the opposite value. Spelling out fourteen full messages would also work, but it would hide the rule that the two halves of each pair differ only in the last word.

The table covers seven controls: automatic refresh, own pull requests, notifications, the three notification kinds and the tray icon. I leave the browser switches out. Their message, as in `toggle_browser_shown` with an `id`, names no wanted state, so there is no opposite value to compare. I also leave out the switch for checks itself, since these lines do not establish what it sends.

The starting model matters. The kinds are shown only while notifications are on, and the dependent switches are greyed without checks. Each round therefore begins from `settings()` with `checks`, `notify` and the three kinds on, and only then applies the row's own value. For the "Notifications" row in its off case this hides the kinds, which is harmless because that round presses only "Notifications" itself.

Each round calls the fixture's `show` instead of `setModel`. Sections slide, and a kind switch may have just come back after notifications were off in the previous round. `show` waits for the window to settle and drops the messages recorded up to then. That costs some time over fourteen rounds, but it keeps the checks free of half-open sections and stray messages.

Reading the state directly through `h.find(name)->state()` dereferences a null pointer when the control is missing, which ends the run instead of reporting a failure. The fixture gets a helper, `checked`, that returns `std::optional<bool>`: absent when there is no such element, otherwise the state. An expectation of `false` then cannot be met by a control that has vanished. The return type is the reason for including `<optional>` explicitly.

In the greyed test I keep the check that "Show my pull requests" is shown on while it cannot be used, and add that the other two are shown off. This follows from the model, where `notify` and `tray` are absent until first switched on, while an absent `yours` counts as on. After checks come on, a loop takes all three switches, waits until each is enabled and off, presses it, and expects a request to turn it on.

For the picker, each row holds the current appearance, its label, another label to choose, and the message for that choice. The same table serves as the list of entries to inspect, so exactly the row whose appearance equals the current one must be ticked. The existing checks stay for every row: entries are checkable, the closed control shows its choice as static text, and Escape closes the menu without sending anything.

After the Escape check, the menu opens again and the other label is chosen. I pick a label that differs from the current one on purpose, because whether choosing the current appearance again sends a message is a separate question that I do not want to settle here. The rows go from Dark to Light, from Light to Auto and from Auto to Dark, so each appearance is also requested once; Auto maps to `"system"` in the message.

The tests should pin down the state shown, the exact message and its count, since comparing the whole recorded list also rejects a duplicate send. They should not pin down what a switch shows between the press and the model's answer. The harness only records messages here, so every round sets the model itself, and no expectation depends on that interval. No production behaviour changes, and the checks that exist now all remain in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -53,6 +54,12 @@
     QString fieldText(const QString& name) {
         QQuickItem* field = h.item(name);
         return field == nullptr ? QStringLiteral("<no field>") : field->property("text").toString();
+    }
+    // Whether the switch named `name` is shown on; absent without such a switch.
+    std::optional<bool> checked(const QString& name) {
+        QAccessibleInterface* control = h.find(name);
+        if (control == nullptr) return std::nullopt;
+        return bool(control->state().checked);
     }
     std::string names() { return h.names().join(" | ").toStdString(); }
 
@@ -173,6 +180,39 @@
     EXPECT_EQ(h.takeSent(), Sent{R"({"id":3,"msg":"toggle_browser_shown"})"});
 }
 
+TEST_F(manage_screen, each_switch_shows_the_model_and_asks_for_the_other_state) {
+    struct Row {
+        const char* name;
+        std::function<void(Model&, bool)> set;
+        const char* message;  // up to the state asked for
+    };
+    const Row table[] = {
+        {"Refresh automatically", [](Model& m, bool on) { m.autoRefresh = on; }, R"({"msg":"set_auto","on":)"},
+        {"Show my pull requests", [](Model& m, bool on) { m.yours = on; }, R"({"msg":"set_yours","on":)"},
+        {"Notifications", [](Model& m, bool on) { m.notify = on; }, R"({"msg":"set_notify","on":)"},
+        {"New pull requests", [](Model& m, bool on) { m.notifyNew = on; },
+         R"({"kind":"new_prs","msg":"set_notify_kind","on":)"},
+        {"Checks finished on my pull requests", [](Model& m, bool on) { m.notifyChecks = on; },
+         R"({"kind":"checks","msg":"set_notify_kind","on":)"},
+        {"Review requested from me", [](Model& m, bool on) { m.notifyReview = on; },
+         R"({"kind":"review","msg":"set_notify_kind","on":)"},
+        {"Icon in the system tray", [](Model& m, bool on) { m.tray = on; }, R"({"msg":"set_tray","on":)"},
+    };
+    for (const Row& row : table)
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (on ? " while on" : " while off"));
+            Model m = settings();
+            // What a switch depends on is on, so that it shows and is enabled.
+            m.checks = m.notify = true;
+            m.notifyNew = m.notifyChecks = m.notifyReview = true;
+            row.set(m, on);
+            show(m);
+            EXPECT_EQ(checked(row.name), on) << names();
+            EXPECT_TRUE(h.press(row.name));
+            EXPECT_EQ(h.waitSent(), Sent{row.message + std::string(on ? "false}" : "true}")});
+        }
+}
+
 TEST_F(manage_screen, switches_that_need_checks_are_greyed_and_send_nothing_until_checks_are_on) {
     Model m = settings();
     show(m);
@@ -186,7 +226,9 @@
         h.press(name);
     }
     EXPECT_EQ(h.find("Notifications")->text(QAccessible::Description), needs);
-    EXPECT_TRUE(h.find("Show my pull requests")->state().checked) << "shown as it would be";
+    EXPECT_EQ(checked("Show my pull requests"), true) << "shown as it would be";
+    EXPECT_EQ(checked("Notifications"), false);
+    EXPECT_EQ(checked("Icon in the system tray"), false);
     EXPECT_EQ(h.find("New pull requests"), nullptr) << "the kinds show only while notifications are on";
     EXPECT_TRUE(h.drawn());
     EXPECT_EQ(h.takeSent(), Sent{});
@@ -196,27 +238,57 @@
     setModel(m);
     QTRY_VERIFY(h.item("Show my pull requests")->isEnabled());
     EXPECT_EQ(h.find("Show my pull requests")->text(QAccessible::Description), "");
-    QTRY_VERIFY(!h.find("Show my pull requests")->state().checked);
-    EXPECT_TRUE(h.press("Show my pull requests"));
-    EXPECT_EQ(h.takeSent(), (Sent{R"({"msg":"set_yours","on":true})"}));
+    // All three are off in the model, so each asks to be turned on.
+    const std::pair<const char*, Sent> table[] = {
+        {"Show my pull requests", {R"({"msg":"set_yours","on":true})"}},
+        {"Notifications", {R"({"msg":"set_notify","on":true})"}},
+        {"Icon in the system tray", {R"({"msg":"set_tray","on":true})"}},
+    };
+    for (const auto& [name, sent] : table) {
+        SCOPED_TRACE(name);
+        QTRY_VERIFY(h.item(name)->isEnabled());
+        QTRY_VERIFY(checked(name) == false);
+        EXPECT_TRUE(h.press(name));
+        EXPECT_EQ(h.takeSent(), sent);
+    }
 }
 
 TEST_F(manage_screen, pickers_mark_the_current_choice) {
-    Model m = settings();
-    m.appearance = Appearance::light;
-    show(m);
-    ASSERT_TRUE(h.press("Appearance"));
-    QTRY_VERIFY(h.find("Dark", QAccessible::MenuItem) != nullptr);
-    EXPECT_NE(h.find("Light", QAccessible::StaticText), nullptr) << "the picker shows its choice";
-    for (auto [name, checked] : {std::pair{"Dark", false}, {"Light", true}, {"Auto", false}}) {
-        QAccessibleInterface* entry = h.find(name, QAccessible::MenuItem);
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_TRUE(entry->state().checkable) << name;
-        EXPECT_EQ(entry->state().checked, checked) << name;
-    }
-    QTest::keyClick(&h.view(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(h.find("Dark", QAccessible::MenuItem) == nullptr, 2000);
-    EXPECT_EQ(h.takeSent(), Sent{}) << "Escape closed only the menu";
+    struct Row {
+        Appearance current;
+        const char* name;
+        const char* other;  // chosen instead, sending `sent`
+        Sent sent;
+    };
+    const Row table[] = {
+        {Appearance::dark, "Dark", "Light", {R"({"appearance":"light","msg":"set_appearance"})"}},
+        {Appearance::light, "Light", "Auto", {R"({"appearance":"system","msg":"set_appearance"})"}},
+        {Appearance::system, "Auto", "Dark", {R"({"appearance":"dark","msg":"set_appearance"})"}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        Model m = settings();
+        m.appearance = row.current;
+        show(m);
+        ASSERT_TRUE(h.press("Appearance"));
+        QTRY_VERIFY(h.find(row.name, QAccessible::MenuItem) != nullptr);
+        EXPECT_NE(h.find(row.name, QAccessible::StaticText), nullptr) << "the picker shows its choice";
+        for (const Row& choice : table) {
+            QAccessibleInterface* entry = h.find(choice.name, QAccessible::MenuItem);
+            ASSERT_NE(entry, nullptr) << choice.name;
+            EXPECT_TRUE(entry->state().checkable) << choice.name;
+            EXPECT_EQ(entry->state().checked, choice.current == row.current) << choice.name;
+        }
+        QTest::keyClick(&h.view(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(h.find(row.name, QAccessible::MenuItem) == nullptr, 2000);
+        EXPECT_EQ(h.takeSent(), Sent{}) << "Escape closed only the menu";
+        // Opened again, another choice is sent.
+        ASSERT_TRUE(h.press("Appearance"));
+        QTRY_VERIFY(h.find(row.other, QAccessible::MenuItem) != nullptr);
+        EXPECT_TRUE(h.press(row.other));
+        EXPECT_EQ(h.waitSent(), row.sent);
+        QTRY_VERIFY(h.find(row.other, QAccessible::MenuItem) == nullptr);
+    }
 }
 
 TEST_F(manage_screen, add_popover_sends_each_message_and_lists_what_the_filter_leaves) {
